The Windows driver for the inputs core always builds its small file tree in the temporary folder, so its listing and walk checks only ever run on the volume that holds that folder. Removable drives and network shares, where users also keep documents, go untested. Let whoever runs the driver optionally name an existing folder to build the tree in, and have the output say where the tree was. A missing folder or more than one argument should stop the run before any check, with a message and exit status 2. Without arguments, the output and exit status should stay as they are.

The driver's `wmain` takes no parameters, and the tree's location is fixed as `std::filesystem::temp_directory_path() / "tavimo-inputs-driver"`. Whatever volume holds the temporary folder is therefore the only one that the tree checks ever touch. The string checks at the top of `wmain`, such as the common folder of two drive folders, do not care about that, because they work on literals. The part that really reads a disk does care.

That matters because of how the listing works. `list_folder` takes entry types from the listing itself and only spends a stat on links and entries of unknown type, and `list_folder_portable` exists as the reference that the platform listings are tested against. What a listing reports comes from the file system behind it, so agreement on a local system drive says little about a FAT stick or a share. The only way to move the tree today is to change the temporary folder in the environment, which is roundabout and leaves no trace in the output.

I want one optional argument: the folder in which the tree is built. A positional argument is enough, since there is nothing else to configure. An environment variable of our own would be easier to forget and would silently affect later runs. The argument arrives as a wide string, so it goes through `from_fs` like other native paths and stays correct for names outside the ANSI code page. The tree still goes into a subfolder called `tavimo-inputs-driver`. I keep that because `remove_all` runs on `root` before and after the checks, and it must never be pointed at the folder that the person typed.

The given folder needs to be made absolute. `InputList` holds absolute paths, and the checks build their expected strings from `root`, so a relative `root` would make the comparisons depend on the spelling. `absolute_path` does this. With `out` given while the working directory is `D:\work`, the parent becomes `D:\work\out` and `root` becomes `D:\work\out\tavimo-inputs-driver`. Under the present lines the same command line is ignored, and the tree lands in the temporary folder.

A drive root is the other case worth working through. For `E:\` the parent already ends in a separator, and adding a backslash by hand would give `E:\\tavimo-inputs-driver` with two of them. `join` adds no separator when the folder already ends in one, so `root` is `E:\tavimo-inputs-driver`. The same property suits the temporary folder, whose path normally ends in a backslash, so the run without arguments keeps the location it has now.

A folder that does not exist has to be refused. `create_directories` would otherwise create the missing parents, and the final `remove_all` would delete only the tree and leave those parents behind. A mistyped drive or share would also end in an uncaught filesystem exception instead of a clear message. `is_dir` never throws, so it suits this test, and it rejects an empty argument as well. More than one argument most likely means an unquoted path with a space, so I print the usage line instead of taking the first piece. Both cases return 2, which keeps them distinct from 1 for failed checks.

I resolve the parent before the first check, so a bad argument is reported immediately and not after a series of results. One small consequence is that an unusable temporary folder now also throws before the string checks instead of after them. When a folder is given, the path of the tree is printed just before the failure count, because that count only means something together with the volume. Without arguments that line is absent and the output is as before.

This program is only cross-compiled and linked here, so the behaviour has to be confirmed by hand on a Windows machine. Worth running are no argument, a relative folder, a drive root, a share, a missing folder and two arguments. The last two should give exit status 2 and create nothing. The checks that follow the tree's creation probably hold on any volume that preserves letter case and accepts the Chinese name, but a share is the case that I would try first.

@@ -1,5 +1,11 @@
 // Checks of the Windows path rules of the inputs core, for a Windows machine.
 // Here it is only cross-compiled and linked (see tests.cmake).
+//
+// Usage: inputs_driver_win [folder]
+// The checks that need real files build a small tree in the temporary folder, or in the existing
+// folder given, so that they can be run on another volume (a FAT stick, a network share). The
+// tree is a subfolder "tavimo-inputs-driver"; one that is already there is deleted first.
+// Exit status: 0 when every check passed, 1 when one failed, 2 for unusable arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +34,31 @@
   }
 }
 
+// The folder to build the tree in: the temporary folder when no argument is given, otherwise the
+// absolute form of the one given. "" when the arguments cannot be used; the reason is printed.
+std::string tree_parent(int argc, wchar_t** argv) {
+  if (argc < 2) return tavimo::from_fs(std::filesystem::temp_directory_path());
+  if (argc > 2) {
+    std::printf("usage: inputs_driver_win [folder]\n");
+    return "";
+  }
+  const std::string given = tavimo::from_fs(argv[1]);
+  // A missing folder is refused, not created: the clean-up removes only the tree itself.
+  if (!tavimo::is_dir(given)) {
+    std::printf("not an existing folder: %s\n", given.c_str());
+    return "";
+  }
+  return tavimo::absolute_path(given);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   using namespace tavimo;
+  // Settled before any check, so that a mistyped folder is reported at once.
+  const std::string parent = tree_parent(argc, argv);
+  if (parent.empty()) return 2;
+
   check(compute_common_dir({"D:\\a\\x.docx", "D:/b/y.docx"}) == "D:\\", "common folder of two drive folders");
   check(compute_common_dir({"C:\\x.docx"}) == "C:\\", "file at a drive root");
   // Paths on different drives share no folder; the expected result is then the first file's own
@@ -53,7 +80,8 @@
   check(walk_folder("C:\\no such folder\\at all", is_word_kind).empty(), "walk of a missing folder");
 
   // A small tree with a Chinese name: walked, appended, spelled two ways.
-  std::string root = from_fs(std::filesystem::temp_directory_path() / "tavimo-inputs-driver");
+  // join adds no second separator when the parent is a drive root or otherwise ends in one.
+  std::string root = join(parent, "tavimo-inputs-driver");
   // Clears anything an earlier run left, so the walk sees only the three files made below.
   std::filesystem::remove_all(to_fs(root));
   std::filesystem::create_directories(to_fs(root + "\\sub"));
@@ -80,6 +108,8 @@
   // The surrounding spaces of the dropped name are expected not to stop the file being found.
   check(collect_dropped({" " + root + "\\报告.docx "}, is_word_kind).size() == 1, "dropped file");
   std::filesystem::remove_all(to_fs(root));
+  // With a folder given, the result is about that volume, so the output names the place.
+  if (argc > 1) std::printf("tree was %s\n", root.c_str());
   std::printf("%d failed\n", failed);
   return failed == 0 ? 0 : 1;
 }
